VerifySecurity compares the creator and assignee of an issue exactly as they are passed in, although stored fields are padded with spaces. An id with blanks at the end therefore does not match the signed-in user, the Everyone and None entries or a group number, and a creator made of blanks does not count as empty. Rightful creators, assignees and group members can be refused. Blanks at the end of the creator, the assignee or the signed-in user's id should make no difference to the answer. Blanks at the start and the order of the rules should stay as they are.

VerifySecurity receives the creator and the assignee as plain texts and uses them untouched in its rules. Its comparisons go through EqualsNoCase, which folds ASCII letters but first requires both texts to have the same length. The Everyone test is an exact comparison with kEveryoneId, and the missing-creator test is creator.empty(). None of these tests allows for a blank at the end of an id.

That matters because of where the two texts come from. The header store/text_trim.h states that stored fields are padded with spaces, and the callers pass field values of an issue, such as GetIssueFieldText(table, "createdby"). Some of those callers probably trim already, and the `true` in rowset_->GetValue("createdby", true) may mean just that, but I would still have to check each one. The declaration of VerifySecurity does not ask for trimmed ids. The test should therefore not depend on every caller remembering to trim, now or later.

A first example is an issue in the plain store with creator "boss" followed by four spaces and assignee "ann". The signed-in user is "Boss", who holds neither right and is not flagged, and the change is to the creation part. The user id becomes "boss", which has 4 characters, while the stored creator has 8, so EqualsNoCase returns false. FlaggedUserRule then returns false as well, and the creator is refused on their own issue. With the padding ignored, both sides are "boss" and the answer is true.

The second example is a group in the secured store, with assignee "~*~|3" followed by two spaces. The prefix test succeeds, but the substring handed to IsUserInGroup is "3" with the two spaces still attached. That function is documented as comparing exactly, so a member of group 3 is told no, and the result is returned at once without trying another rule. Once the id is trimmed, the group number is "3" and the member is recognised.

I could wrap each comparison in a trim, but then every rule, including any later one, has to remember it. Instead I put the creator and assignee into a small local struct, IssuePeople, which trims them once in its constructor and answers the questions the rules ask: whether the issue is for everyone, for nobody or for a group, and whether a given user created it or is its assignee. I also rename the parameters of VerifySecurity to storedCreator and storedAssignee, so that a rule using the raw text by mistake is easy to spot. The parameter types stay the same, so the declaration in the header still fits.

I trim on the right only. KXTaskUserMap::Add is documented as trimming ids on the right, so the ids in the assignee lists already follow that convention, and padding is a matter of trailing blanks. A blank at the start is not padding, and removing it could make two different ids equal. An id such as " boss" therefore stays distinct from "boss". user_text::TrimRight already removes spaces, tabs, carriage returns and line feeds, so no new notion of a blank is needed.

The signed-in id needs the same treatment. If I trimmed only the issue's side, a host that returned "boss " for a creator stored as "boss " would lose a match that it has today. I trim the result of GetCurrentUserId before lower-casing it, which also covers the comparison with kSuperUserId. The group question still receives the host's letter case, because the secured store compares exactly, but now without trailing blanks. A store that kept padded user ids inside its own documents would be affected by that; this is unlikely, since the map trims the ids it lists, but it is worth checking.

FlaggedUserRule benefits too, and there the answer can move in either direction. Today it passes the padded creator and assignee to IsUserFlagged, and it compares the padded assignee with kNoneId. A padded None id does not equal kNoneId, so the rule goes on to treat it as an ordinary user. With trimmed ids, the rule gives the same result as for the unpadded ones. The comment above the function speaks of an assignee who is flagged too, while the condition requires an assignee who is not flagged. I leave that condition alone, because which of the two is intended is a separate question.

Two edge cases follow from trimming before the emptiness tests. A creator consisting only of blanks now counts as no creator, so the early return gives true, just as it does for an empty text. An assignee consisting only of blanks now counts as everyone, which allows a change to the assigning part. For the creation part it matters only in the plain store with the host option set, because that rule requires both. Ids without trailing blanks pass through TrimRight unchanged, so their answers stay the same.

Tests should run the same case with and without trailing blanks and expect equal answers. The cases worth pinning down are a padded creator, a padded assignee, the padded Everyone and None ids, a padded group id with a member and a non-member, and a creator made only of blanks. One case should pad the signed-in id. Two negative cases matter as well: a padded id of another user must still be refused, and an id with a leading blank must not match the id without it.

@@ -15,6 +15,27 @@
     "dueon", "priority", "roll", "archive", "cleared", "desc"};
 constexpr std::array<std::string_view, 4> kAssigningFields = {"status", "reminder", "percent", "resolution"};
 
+// The creator and the assignee of an issue as the rules compare them. Stored
+// fields are padded with spaces, so the blanks at the end of an id are no part
+// of it; the user map drops them from its own ids in the same way.
+struct IssuePeople {
+  IssuePeople(const std::string& storedCreator, const std::string& storedAssignee)
+      : creator(user_text::TrimRight(storedCreator)), assignee(user_text::TrimRight(storedAssignee)) {}
+
+  bool ForEveryone() const { return assignee.empty() || assignee == KXTaskUserMap::kEveryoneId; }
+  bool ForNobody() const { return user_text::EqualsNoCase(assignee, KXTaskUserMap::kNoneId); }
+  bool ForGroup() const { return user_text::StartsWith(assignee, KXTaskUserMap::kGroupPrefix); }
+  // What follows the group prefix; asked only when ForGroup().
+  std::string GroupNumber() const {
+    return assignee.substr(std::string_view(KXTaskUserMap::kGroupPrefix).size());
+  }
+  bool CreatedBy(const std::string& user) const { return user_text::EqualsNoCase(user, creator); }
+  bool AssignedTo(const std::string& user) const { return user_text::EqualsNoCase(user, assignee); }
+
+  std::string creator;
+  std::string assignee;
+};
+
 // The host option by which assignees may also change the creation part: its
 // 14th character, read as a number, is not 0.
 bool AssigneesMayChangeCreationPart(host::CProcessDockFrame& frame) {
@@ -25,58 +46,58 @@
   return flag >= '1' && flag <= '9';
 }
 
-bool InGroup(const std::string& user, const std::string& assignee) {
+bool InGroup(const std::string& user, const IssuePeople& issue) {
   const KXTaskUserMap* users = UserDirectory::Process().Map();
   if (!users) return false;
-  const std::string group = assignee.substr(std::string_view(KXTaskUserMap::kGroupPrefix).size());
-  return users->IsUserInGroup(user.c_str(), group.c_str());
+  return users->IsUserInGroup(user.c_str(), issue.GroupNumber().c_str());
 }
 
 // The last rule, for a user who is neither creator nor assignee and holds no
 // general right: flagged users may change issues of unflagged creators, and
 // the assigning part of issues whose creator and assignee are flagged too.
 bool FlaggedUserRule(host::CProcessDockFrame& frame, SecureType secureType, const std::string& user,
-                     const std::string& creator, const std::string& assignee) {
+                     const IssuePeople& issue) {
   if (!frame.IsUserFlagged(user)) return false;
-  if (!frame.IsUserFlagged(creator)) return true;
-  return secureType == kSecureAssigning && !user_text::EqualsNoCase(assignee, KXTaskUserMap::kNoneId) &&
-         !frame.IsUserFlagged(assignee);
+  if (!frame.IsUserFlagged(issue.creator)) return true;
+  return secureType == kSecureAssigning && !issue.ForNobody() && !frame.IsUserFlagged(issue.assignee);
 }
 
 }  // namespace
 
-bool VerifySecurity(SecureType secureType, const std::string& creator, const std::string& assignee) {
+bool VerifySecurity(SecureType secureType, const std::string& storedCreator, const std::string& storedAssignee) {
   using user_text::EqualsNoCase;
   host::CProcessDockFrame* frame = host::GetHostFrame();
   if (!frame || frame->IsNewIssueBlocked()) return false;
   if (frame->HasRight(edit_rights::kRightCreationPart) && frame->HasRight(edit_rights::kRightAssigningPart))
     return true;
-  if (creator.empty()) return true;
+  const IssuePeople issue(storedCreator, storedAssignee);
+  if (issue.creator.empty()) return true;
 
-  const std::string signedIn = frame->GetCurrentUserId();
+  // Trimmed like the issue's ids, so that both sides compare alike.
+  const std::string signedIn = user_text::TrimRight(frame->GetCurrentUserId());
   const std::string user = user_text::ToLower(signedIn);
   const bool secured = frame->IsUserListSecured();
   if (secured && EqualsNoCase(user, KXTaskUserMap::kSuperUserId)) return true;
 
-  const bool everyone = assignee.empty() || assignee == KXTaskUserMap::kEveryoneId;
+  const bool everyone = issue.ForEveryone();
   if (secureType == kSecureCreation) {
     if (frame->HasRight(edit_rights::kRightCreationPart)) return true;
-    if (!secured && AssigneesMayChangeCreationPart(*frame) && (everyone || EqualsNoCase(assignee, user)))
+    if (!secured && AssigneesMayChangeCreationPart(*frame) && (everyone || issue.AssignedTo(user)))
       return true;
-    if (EqualsNoCase(user, creator)) return true;
+    if (issue.CreatedBy(user)) return true;
   } else if (secureType == kSecureAssigning) {
     if (everyone) return true;
     if (frame->HasRight(edit_rights::kRightAssigningPart)) return true;
-    if (secured && user_text::StartsWith(assignee, KXTaskUserMap::kGroupPrefix)) {
-      // The secured store compares ids exactly, so it is asked with the id
-      // as the host spells it, not the lower-cased one used for comparisons.
-      return InGroup(signedIn, assignee);
+    if (secured && issue.ForGroup()) {
+      // The secured store compares ids exactly, so it is asked with the id in
+      // the host's letter case, not the lower-cased one used for comparisons.
+      return InGroup(signedIn, issue);
     }
-    if (EqualsNoCase(user, creator) || EqualsNoCase(user, assignee)) return true;
+    if (issue.CreatedBy(user) || issue.AssignedTo(user)) return true;
   }
 
   if (secured || secureType == kSecureNone) return false;
-  return FlaggedUserRule(*frame, secureType, user, creator, assignee);
+  return FlaggedUserRule(*frame, secureType, user, issue);
 }
 
 bool CheckFieldEdit(const std::string& field, const std::string& creator, const std::string& assignee) {
